When the title menu test for the waiting wheel fails, the output says only that a widget was shown or hidden when it should not have been. Make its visibility failures also report the remaining delay and the cloud status, so the cause can be read from the log.

The test sets `m_CloudStatus` to 0, opens the menu, steps 30 frames, then 40 more, then sets the status to 1 and steps once. Its four visibility checks are bare `EXPECT_TRUE` or `EXPECT_FALSE` calls on `shown`, so a failure prints the expression and a true or false. Two different faults therefore look the same: the menu's delay may not have moved as expected, or the status may not be the one the test wrote. The test depends on time and on a value held by the boot scene, so telling these faults apart today takes a debugger.

Both values are within reach. `m_WaitDelay` is a public float of `c_MainMenu` that starts at 1.0f, and `m_boot` is already used in this test. I put them into one string built by a small `waitState` helper on the fixture and stream it into each of the four checks. A `SCOPED_TRACE` at the top of the test is the other obvious way, but its text is fixed when it is created, so it would show the values from before the frames were stepped. A streamed message is evaluated only when its check fails, at that moment, so a passing run does no extra work.

The helper also says whether `spinningbackground` is shown, because the first and last checks look only at `spinningwheel`. With that, a failure there tells whether the two widgets are wrong together or the wheel alone is. I use `std::to_string` for the numbers, so the status prints as a number even if its type is a narrow integer.

Suppose the wheel is still hidden after 70 frames because the delay never moved. The present check reports only that `shown(m, "spinningwheel")` is false where true is expected. With the message it also prints "after 70 frames: m_WaitDelay 1.000000, m_CloudStatus 0, spinningbackground hidden", which points at the countdown. If the status read 1 instead, the cloud decision would be the suspect. The conditions and the frame counts stay as they are, so the test passes and fails in the same cases as before.

@@ -36,6 +36,14 @@
 protected:
     TitleMenu() : fe::Fixture("mainmenu", titleLayout()) {}
     c_MainMenu* open() { return fe::Fixture::open<c_MainMenu>(); }
+    // The state of the wait for the cloud, for the message of a failed check: the title's delay,
+    // the boot scene's decision, and whether the wheel's background is on show.
+    std::string waitState(c_MainMenu* m) const {
+        std::string out = "m_WaitDelay " + std::to_string(m->m_WaitDelay);
+        out += ", m_CloudStatus " + std::to_string(m_boot->m_CloudStatus);
+        out += shown(m, "spinningbackground") ? ", spinningbackground shown" : ", spinningbackground hidden";
+        return out;
+    }
     // Looks among the buttons first, then among the labels. A name found in neither is reported as
     // a failure, because a plain false would let a misspelt name pass every check that expects a
     // hidden widget.
@@ -136,13 +144,13 @@
     // 30 frames are half a second at 60 a second, and the 40 that follow make 70, just past the
     // second after which the wheel appears.
     step(30);
-    EXPECT_FALSE(shown(m, "spinningwheel"));
+    EXPECT_FALSE(shown(m, "spinningwheel")) << "after 30 frames: " << waitState(m);
     step(40);
-    EXPECT_TRUE(shown(m, "spinningwheel"));
-    EXPECT_TRUE(shown(m, "spinningbackground"));
+    EXPECT_TRUE(shown(m, "spinningwheel")) << "after 70 frames: " << waitState(m);
+    EXPECT_TRUE(shown(m, "spinningbackground")) << "after 70 frames: " << waitState(m);
     m_boot->m_CloudStatus = 1;
     step();
-    EXPECT_FALSE(shown(m, "spinningwheel"));
+    EXPECT_FALSE(shown(m, "spinningwheel")) << "a frame after the decision: " << waitState(m);
 }
 
 TEST_F(TitleMenu, TitlePictureByLanguage) {
